A dialog template that names a common control class in another case, such as "SYSLISTVIEW32", yields that raw spelling as the control's window class, while "BUTTON" yields "Button". Report the common control classes in their system spelling too, so comparisons by class name work whatever case the template uses.

CanonicalClass exists because window class names are case-insensitive, yet it only knows the names that ClassOfAtom gives for the atoms 0x80 to 0x85. A name that matches none of those comes back exactly as the template wrote it. The common controls, such as the list view or the track bar, have no predefined atom, so a template has to name them by string, and these are the classes that the function passes through untouched. Code that compares the resulting class with "SysListView32" then depends on how somebody typed the name in the resource script.

The search loop already compares sizes first and then characters through std::tolower, and that comparison is right for these names as well. What is missing is only the set of names to compare against. I therefore keep a table of the common control classes next to CanonicalClass and let the loop run over that table plus the names from the atoms. Adding the names to ClassOfAtom under invented atom values would be shorter, but it would give meaning to atoms that the system does not define. Building the combined list on each call costs a few small strings, which is acceptable in test support code.

With the present lines, "SYSLISTVIEW32" has 13 characters, matches no predefined name and is returned as "SYSLISTVIEW32". With the table it matches and becomes "SysListView32". "BUTTON" gives "Button" before and after, because the atom names stay in the search. The size check also keeps "comboboxex32" apart from "ComboBox": it has 12 characters against 8, so it can only match "ComboBoxEx32". A class in neither set, for instance one that the program registers itself, still keeps its own spelling.

The simulated window system and the end-to-end driver both read templates through ReadDialogTemplate, so both get the system spelling. A template that already uses that spelling gives the same result as today. It still has to be checked that no consumer compares against a differently cased common control name. A test should pin down an upper-case common control, the "comboboxex32" case, a predefined class and an unknown class that keeps its case.

@@ -115,14 +115,26 @@
     }
 }
 
-// Class names are case-insensitive: a predefined class named by a string
+// The common control classes, as the system spells them. They have no predefined atom, so a
+// template names them by string.
+const char* const kCommonControlClasses[] = {
+    "SysListView32", "SysTreeView32", "SysTabControl32", "SysHeader32", "SysLink",
+    "SysDateTimePick32", "SysMonthCal32", "SysAnimate32", "SysIPAddress32", "SysPager",
+    "msctls_trackbar32", "msctls_updown32", "msctls_progress32", "msctls_hotkey32",
+    "msctls_statusbar32", "ToolbarWindow32", "ReBarWindow32", "ComboBoxEx32",
+};
+
+// Class names are case-insensitive: a predefined or common control class named by a string
 // ("BUTTON") is spelled as the system spells it ("Button").
 std::string CanonicalClass(const std::string& name)
 {
-    // The atoms 0x80 to 0x85 cover every class ClassOfAtom names; a name matching none is kept as
-    // written.
-    for (int atom = 0x80; atom <= 0x85; ++atom) {
-        std::string known = ClassOfAtom(atom);
+    std::vector<std::string> candidates(std::begin(kCommonControlClasses),
+                                        std::end(kCommonControlClasses));
+    // The atoms 0x80 to 0x85 cover every class ClassOfAtom names.
+    for (int atom = 0x80; atom <= 0x85; ++atom)
+        candidates.push_back(ClassOfAtom(atom));
+    // A name matching no candidate is kept as written.
+    for (const std::string& known : candidates) {
         bool same = known.size() == name.size();
         for (size_t i = 0; same && i < name.size(); ++i)
             same = std::tolower(static_cast<unsigned char>(known[i])) ==
